Men exposed on a vehicle should be harmed by the weapon that strikes them, as the target of an aimed shot at a soldier already is. Today a hit on a vehicle does the same kind of harm to its exposed crewmen whether it comes from a flamethrower, a bullet or a shell. A crewman carrying a loaded flamethrower also keeps it, and it cannot burst when he goes down. We want the harm to match the weapon, and a crewman caught without cover to risk his hand-carried flamethrower as a man on foot does. Results for soldiers on foot must not change.

The two ways of striking a man disagree about what the weapon does to him. COM_HitSoldier works out a kind of harm: 2 for a weapon of class 5, 0 for ammo 0 or a hand-to-hand blow, and 1 for everything else. The loop over exposed crewmen in COM_DamageVehicle passes a literal 1 as the last argument of COM_DamageSoldier, so the weapon has no say there.

The second difference concerns the struck man's own equipment. COM_HitSoldier looks at slot 0 of the target, and when it finds a class 5 weapon with flag 8 set, it takes the weapon away, marks it with flags 2 and 4 and changes the kind to 2. If the hit then puts the man down, the lost weapon bursts one time in three. The crew loop does none of this, so a crewman with the same weapon on his back is safer from it than a man on foot.

Two inputs show the first gap. A class 5 weapon firing ammo 4 gives kind 2 against a soldier, but an exposed crewman gets kind 1 today; he gets 2 after the change. A weapon of class 1 firing ammo 0 gives a soldier kind 0 and a crewman kind 1 today; the crewman gets 0 after the change. A weapon of class 1 firing ammo 2, with no hand-to-hand blow, gives 1 in both places before and after.

I could copy the expression and the block that takes the weapon into the crew loop, but then the same rules would stand twice and could drift apart again. I prefer to move them into three small helpers, HarmKind, TakeFlamer and MayBurstFlamer, and have both functions call them. Moving the whole behaviour into COM_DamageSoldier would be tempting too, but blasts.cpp calls that function directly for soldiers, so men on foot caught in a blast would start to lose their weapons, which nobody wants here.

For the crewman I have to decide when the weapon is at risk. On foot it is lost on any hit that reaches that point, whether or not he is harmed. A crewman has a cover roll first: when COM_RollDice512() is at most s->cover[d], he gets the vehicle's protection. I take the weapon only when that roll fails, because then he always stands in the hit with no protection, like a man in the open. The failed roll already exists as a branch, so this needs no extra draw.

A worked case: cover[d] is 200, the dice give 300, and the man carries a class 5 weapon with flag 8. Today his protection is 0, he keeps the weapon and is struck with kind 1. With the change his protection is still 0, but the weapon leaves slot 0 and the kind is 2. If COM_DamageSoldier returns 1, one more number is drawn: 6 makes the weapon burst and 7 does not. With dice of 150 he passes the cover roll, keeps the weapon, and the kind follows the firing weapon alone.

A crew seat brings a case that matters less on foot: slot 0 may hold a weapon mounted on the vehicle rather than one the man carries. WeaponItem marks a hand weapon with vehicle 255, which is team_access::kNoVehicle. I check that in the crew loop, so a mounted flamethrower stays with its vehicle. The check does not belong in TakeFlamer, since COM_HitSoldier has no such condition today and its results must stay as they are. I also skip the firer himself, because COM_DamageSoldier does no harm to a man who is his own firer, and he should not lose a weapon to a hit that cannot hurt him.

The moment of the burst needs care. COM_RoundImpact may set off a blast on the vehicle's own place, and that blast may well come back into COM_DamageVehicle for the same vehicle. If it ran inside the seat loop, it could strike men whose own turn has not come yet. I therefore collect the lost weapons of the men who were put down and let them burst after the loop. At most one is added per seat, so an array of kVehicleCrewSeats entries is enough. The recursion ends, because each weapon is already out of its carrier's slot and has lost flag 8 before it can burst.

The bursts come before TAI_UpdateTeamTotals, so the crew's totals are worked out after any further loss. One thing still has to be checked: when COM_DamageVehicle is itself called from a blast, a burst now starts a second blast inside the first. I expect the blast code to tolerate that, but it deserves a test.

Random draws are the other constraint, since later rolls depend on how many numbers were used before them. In COM_HitSoldier the draw of one in three keeps its condition, a positive result and a lost weapon, and its place after the damage. In the crew loop the cover roll and the face roll stay in their order, and the only new draw is made for a crewman who was put down after losing his weapon. A battle where that does not happen uses the same sequence as far as these lines are concerned, although the kind handed to COM_DamageSoldier can differ.

Callers of COM_DamageVehicle keep the same signature and return value. They will notice the new kinds on exposed crewmen, including those from blasts, because the function gets the weapon and ammo from them in either case. A blast with ammo 0 now gives a crewman kind 0, unless the weapon is of class 5 or he has just lost his own flamethrower.

Tests should pin the kind that reaches an exposed crewman for a class 5 weapon, for ammo 0 and for another ammo. They should also cover a crewman who fails his cover roll and loses a hand weapon, one who passes and keeps it, and one whose slot 0 item is mounted. A last pair should compare the burst with draws that are and are not multiples of 3, and confirm that a soldier on foot gets the same result and the same number of draws as before.

@@ -67,6 +67,35 @@
   } else {
     raise(s->vehicleKillsOther);
   }
+}
+
+// The kind of harm a weapon does to a man: 2 for class 5, 0 for ammo 0 and hand-to-hand blows, 1
+// for the rest.
+i32 HarmKind(const WeaponType& weapon, i32 ammo, bool handToHand) {
+  if (weapon.weaponClass == 5) return 2;
+  return ammo == 0 || handToHand ? 0 : 1;
+}
+
+// Takes a class 5 weapon with a chambered round out of the man's slot 0 and marks it broken and
+// lost. The item is returned because the slot no longer leads to it; null when he has none.
+WeaponItem* TakeFlamer(Soldier* s) {
+  WeaponItem* own = team_access::ItemInSlot(*s, 0);
+  const WeaponType* ownType = team_access::WeaponTypeOf(own);
+  if (!ownType || ownType->weaponClass != 5 || !(own->flags & 8)) return nullptr;
+  own->flags = (own->flags | 2 | 4) & ~8u;
+  own->roundsLoaded = 0;
+  own->loadedAmmo = -1;
+  own->holder = 0xFFFF;
+  s->weaponSlots[0] = -1;
+  return own;
+}
+
+// A lost flamethrower bursts one time in three. Every call draws, so it is made only when the hit
+// put the carrier down.
+void MayBurstFlamer(WeaponItem* flamer, u32 tile, u8 subElement) {
+  if (Rand_Next() % 3 != 0) return;
+  COM_RoundImpact(flamer, 0, 4, 8, static_cast<i32>(tile), subElement, 0, nullptr, nullptr,
+                  g_battleClock, 0);
 }
 
 }  // namespace
@@ -317,32 +346,16 @@
     else if (grade == 2 && range > 80)
       grade = 1;
   }
-  i32 kind = weapon->weaponClass == 5 ? 2 : (ammo == 0 || handToHand) ? 0 : 1;
-
-  WeaponItem* lostFlamer = nullptr;
   // The target's own class 5 weapon is taken from him before the damage is rolled, whether or not
-  // the hit then harms him. The pointer is kept because the slot no longer leads to it, and the
-  // kind of harm changes to 2.
-  WeaponItem* own = team_access::ItemInSlot(*target, 0);
-  if (const WeaponType* ownType = team_access::WeaponTypeOf(own);
-      ownType && ownType->weaponClass == 5 && (own->flags & 8)) {
-    own->flags = (own->flags | 2 | 4) & ~8u;
-    own->roundsLoaded = 0;
-    own->loadedAmmo = -1;
-    own->holder = 0xFFFF;
-    target->weaponSlots[0] = -1;
-    lostFlamer = own;
-    kind = 2;
-  }
+  // the hit then harms him, and the kind of harm changes to 2.
+  WeaponItem* lostFlamer = TakeFlamer(target);
+  const i32 kind = lostFlamer ? 2 : HarmKind(*weapon, ammo, handToHand);
 
   i32 protection = firer->shotProtection;
   const i16 result =
       COM_DamageSoldier(target, firer, &effect, &protection, static_cast<i8>(dir), grade, kind);
-  // Drawn only when a hit put down a soldier whose flamethrower was lost: it bursts one
-  // time in three.
-  if (result > 0 && lostFlamer && Rand_Next() % 3 == 0)
-    COM_RoundImpact(lostFlamer, 0, 4, 8, static_cast<i32>(target->tile), target->subElement, 0,
-                    nullptr, nullptr, g_battleClock, 0);
+  // Drawn only when a hit put down a soldier whose flamethrower was lost.
+  if (result > 0 && lostFlamer) MayBurstFlamer(lostFlamer, target->tile, target->subElement);
   // The rounds share one hit counter and land two clock units apart, so a third round lands at the
   // clock plus 4.
   u16 hits = 0;
@@ -484,6 +497,10 @@
   {
     // Exposed crewmen are struck whether or not the armour was pierced.
     const bool turreted = type->mountCount >= 2;
+    const i32 weaponHarm = HarmKind(*weapon, ammo, firer && firer->target.slot == 4);
+    // Flamethrowers lost by crewmen who were put down, at most one for each seat.
+    WeaponItem* lostFlamers[kVehicleCrewSeats] = {};
+    i32 lostCount = 0;
     for (i32 seat = 0; seat < kVehicleCrewSeats; ++seat) {
       if (vehicle->seats[seat] < 0 || vehicle->crewExposed[seat] != 1) continue;
       Soldier* s = team_access::SoldierAt(vehicle->player, vehicle->seats[seat]);
@@ -495,16 +512,28 @@
       if (!reached) continue;
       i32 crewEffect = *effect;
       i32 crewProtection = 0;
+      WeaponItem* lostFlamer = nullptr;
       // A crewman who fails his cover roll has no protection. One who passes gets the vehicle's,
       // but a second roll above the face's value takes the face armour away again.
       if (COM_RollDice512() <= s->cover[d]) {
         crewProtection = *protection;
         if (COM_RollDice512() > values[21 + f]) crewProtection -= faceArmour;
+      } else if (s != firer) {
+        // Without cover he loses a loaded class 5 weapon as a man on foot does. Only a hand weapon
+        // is taken: a mounted one in his slot belongs to the vehicle.
+        const WeaponItem* own = team_access::ItemInSlot(*s, 0);
+        if (own && own->vehicle == team_access::kNoVehicle) lostFlamer = TakeFlamer(s);
       }
       // Grade 2 leaves the crewman's effect and protection as worked out here. He gets his own
       // copies, so one man's rolls do not change the next man's.
-      COM_DamageSoldier(s, firer, &crewEffect, &crewProtection, static_cast<i8>(d), 2, 1);
+      const i16 down = COM_DamageSoldier(s, firer, &crewEffect, &crewProtection,
+                                         static_cast<i8>(d), 2, lostFlamer ? 2 : weaponHarm);
+      if (down > 0 && lostFlamer) lostFlamers[lostCount++] = lostFlamer;
     }
+    // The bursts wait until every seat is done, because their blast may strike this vehicle and
+    // its crew again.
+    for (i32 i = 0; i < lostCount; ++i)
+      MayBurstFlamer(lostFlamers[i], vehicle->tile, vehicle->subElement);
     if (crew) TAI_UpdateTeamTotals(crew);
   }
   return static_cast<i16>(p);
